When the kvpowerd_api fuzz target finds a fault in what a client leaves behind, it can blame the wrong input. Whether the departed client's slot is free, and whether its unfinished record is gone, only shows when the following input connects. A request that damages a part of the configuration record other than the time-outs, propagation times and device states is not noticed at all, and the damage carries over into later inputs. Both kinds of fault should end the run of the input that caused them, so that the saved input reproduces the finding by itself.

The fuzz target drives one client per input and promises that this client's slot is free again once it has gone. I look at where that promise is tested. After `close(client)`, the present lines wait until the daemon's descriptor is closed, then check that no event was recorded and that `checkState` holds. None of this looks at the slot itself. The only test of the slot is `StoreApiConnection(daemonSide) == 0`, and it stands at the start of a run, under a comment that speaks of the previous client.

So the invariant is tested one input too late. If input A makes the daemon close the socket but keep the slot, A returns 0, and input B aborts because `StoreApiConnection` returns something other than 0. libFuzzer keeps the input that was running when the process aborted, which is B. Replayed alone in a fresh process, B connects as the first client and passes. The finding cannot be reproduced, and the saved bytes say nothing about the cause.

The unfinished record has the same problem. The comment at the end of the run says that a part of a record is dropped and never handled, but the checks there only show that it was not handled at the moment the client left. Bytes that stay in the slot do harm only when another client uses that slot, and in the present lines the next user is always the client of another input.

Here is an example. A client sends the four bytes 08 00 00 00, the number of `KVPOWERD_CMD_GET_MODE`, and goes. Suppose the daemon closes the socket but keeps the four bytes. Under the present lines the descriptor is closed, `events` is empty and the state matches the model, so the run passes. In the next input, the first 24 bytes complete a 28-byte record that this input never sent, and that input takes the blame.

The direct remedy is to let a second client connect within the same run, after the first one has gone. I considered only calling `StoreApiConnection` again and closing the socket, but that would prove just that the slot is free and would miss the kept bytes. The second client therefore has to send a request. A request to read the mode is a good choice, because it changes nothing and its reply depends on the mode that the first client may have set.

How this request is sent matters. If it went out as one whole record and I compared only the reply, the example above would slip through. The four kept bytes and the first 24 bytes of the request would form a valid mode request with exactly the expected reply. So `checkNextClient` sends 27 bytes first, requires that there is no reply and no event, and only then sends the last byte. With any number of kept bytes from 1 to 27, a record is complete before the 28th byte arrives. According to `expect`, every command gives a reply or an event, so the early record shows itself.

With the new lines the example ends differently. The second client's first 24 bytes complete the kept record, the daemon answers with the mode, and `takeReplies(next.client).empty()` fails while the responsible input is still running. With a daemon that drops the part, as its interface describes, the 27 bytes give nothing. The last byte then gives one `KVPOWERD_CMD_MODE` reply, with mode 4 if the first client did not change it from silent-on.

The second gap is in `checkState`. It compares the time-out and propagation time of each mode and the state of each device, and finally `currentMode`. The file's opening comment promises that a request changes these things as it should and nothing else, yet a device's attribute path, the suspend command or the links of the device list are not compared with anything. The fresh start at the beginning of a run copies back only `config.Modes` and each device's `State`, so other damage would also remain for all later inputs.

As an example, suppose that handling a request overwrote the first byte of a device's `Attr`. Under the present lines each comparison in `checkState` still holds, the run returns 0, and the next input starts with the damaged path. Under the new lines `checkUntouched` compares `Attr` with the copy taken after the configuration was read, and the run aborts right after the receive that did the damage.

Restoring the whole record at each fresh start would be an alternative, but it would hide the damage instead of reporting it. Comparing is the right answer for a fuzz target. Nothing more has to be restored either, because a difference in the members that the fresh start leaves alone ends the process before another input begins.

For the comparison I need the configuration as it was read. `startModes` and `startStates` already hold two extracts of it. Keeping them next to full copies would store the same values twice, so `startConfig` and `startDevices` take their place, and the fresh start and `checkState` read from them. I avoid one `memcmp` over the whole `AppConfig_t`, since the modes may legitimately change and `RtcConfig_t` has padding between its text and its integer. `Wakesource`, `Ignition`, `Suspend` and `Reboot` consist of char arrays only, so each of these can be compared as a block.

Both clients have to connect and leave in the same way, so these steps become `connectClient` and `disconnectClient`. The waiting loop with `poll`, its limit of 100 rounds and the checks after it keep their behaviour. The comment about the previous client goes, because `connectClient` now serves both clients of a run. `deliver` lets the daemon make as many receives as it needs and fails if one of them takes nothing, so the second client does not assume that 27 bytes arrive in a single receive.

Some edge cases need a look. An input with an empty stream still connects and disconnects its client, and the second client then follows as usual. Descriptor numbers may be reused by the second socket pair, but this is harmless, because `disconnectClient` confirms that the old descriptor is closed before the new pair exists. The departure of the second client is followed by no third one. As that client always sends the same whole request, I accept this. Each run costs one more socket pair and a few more system calls, which is a fair price for findings that reproduce.

The correct daemon should pass all of this. Its interface says that a closed client's slot is freed, that a new connection takes the first free slot, and that requests change time-outs and device states in the configuration. To confirm that the new checks work, I would break a local build of the daemon in three ways: keep the slot taken, keep the partial record, and overwrite a device's attribute while handling a request. Each fault should abort the run of a single input in a fresh process, and the existing corpus should still pass with the unbroken daemon.

@@ -12,7 +12,9 @@
 // replies and events of the protocol, record by record (the replies
 // compared byte for byte, unused bytes 0), and changes the time-outs,
 // propagation time and device states as it should, nothing else; the
-// client's slot is free again once it has gone.
+// client's slot is free again once it has gone, and the next client, which
+// connects in the same run, finds nothing of the last one in it. A fault
+// thus ends the run of the input that caused it, not of a later one.
 #include "api.h"
 #include "config.h"
 #include "event.h"
@@ -94,9 +96,10 @@
     "[sleep]\ntimeout = 86400\npropagation-time = 10\n";
 
 AppConfig_t config;
-ModeConfiguration_t startModes[KVPOWERD_PWR_MODE_COUNT];
 std::vector<DevConfig_t *> devices;
-std::vector<kvpowerd_dev_state_t> startStates;
+// Both as they were read, before the first request.
+AppConfig_t startConfig;
+std::vector<DevConfig_t> startDevices;
 
 // What the daemon's state should be, kept beside it.
 struct Model {
@@ -277,18 +280,42 @@
     }
 }
 
-// The daemon's state as the model has it.
+// What no request may change: the configuration record and its devices,
+// apart from the modes and the device states. Padding is not compared.
+void checkUntouched()
+{
+    FUZZ_CHECK(std::memcmp(&config.Wakesource, &startConfig.Wakesource, sizeof config.Wakesource) == 0);
+    FUZZ_CHECK(std::memcmp(&config.Ignition, &startConfig.Ignition, sizeof config.Ignition) == 0);
+    FUZZ_CHECK(std::memcmp(&config.Suspend, &startConfig.Suspend, sizeof config.Suspend) == 0);
+    FUZZ_CHECK(std::memcmp(&config.Reboot, &startConfig.Reboot, sizeof config.Reboot) == 0);
+    FUZZ_CHECK(std::memcmp(config.Rtc.Device, startConfig.Rtc.Device, sizeof config.Rtc.Device) == 0);
+    FUZZ_CHECK(config.Rtc.MinAlarm == startConfig.Rtc.MinAlarm);
+    FUZZ_CHECK(config.Device == startConfig.Device && config.last_Device == startConfig.last_Device);
+    for (size_t d = 0; d < devices.size(); ++d) {
+        const DevConfig_t &now = *devices[d];
+        const DevConfig_t &start = startDevices[d];
+        FUZZ_CHECK(std::memcmp(now.Name, start.Name, sizeof now.Name) == 0);
+        FUZZ_CHECK(std::memcmp(now.Attr, start.Attr, sizeof now.Attr) == 0);
+        FUZZ_CHECK(std::memcmp(now.Suspend, start.Suspend, sizeof now.Suspend) == 0);
+        FUZZ_CHECK(std::memcmp(now.Resume, start.Resume, sizeof now.Resume) == 0);
+        FUZZ_CHECK(now.Next == start.Next && now.Previous == start.Previous);
+    }
+}
+
+// The daemon's state as the model has it, and the rest as it was read.
 void checkState()
 {
+    checkUntouched();
     for (unsigned m = 0; m < KVPOWERD_PWR_MODE_COUNT; ++m) {
         FUZZ_CHECK(config.Modes[m].Timeout == model.timeout[m]);
-        const unsigned propagation = m == KVPOWERD_PWR_MODE_SLEEP ? model.propagation : startModes[m].PropagationTime;
+        const unsigned propagation =
+            m == KVPOWERD_PWR_MODE_SLEEP ? model.propagation : startConfig.Modes[m].PropagationTime;
         FUZZ_CHECK(config.Modes[m].PropagationTime == propagation);
     }
     for (size_t d = 0; d < devices.size(); ++d) {
         for (unsigned m = 0; m < KVPOWERD_PWR_MODE_COUNT; ++m) {
             const kvpowerd_dev_state_t state =
-                m == KVPOWERD_PWR_MODE_LOW_POWER ? model.lowPower[d] : startStates[d * KVPOWERD_PWR_MODE_COUNT + m];
+                m == KVPOWERD_PWR_MODE_LOW_POWER ? model.lowPower[d] : startDevices[d].State[m];
             FUZZ_CHECK(devices[d]->State[m] == state);
         }
     }
@@ -318,6 +345,72 @@
     return n;
 }
 
+struct Connection {
+    int daemonSide;
+    int client;
+};
+
+// One client is connected at a time, so each one gets the first slot.
+Connection connectClient()
+{
+    int pair[2];
+    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
+    FUZZ_CHECK(StoreApiConnection(pair[0]) == 0);
+    return {pair[0], pair[1]};
+}
+
+// The client goes: its slot is freed, its socket closed, and a part of
+// a record it left is dropped, never handled. The daemon's loop serves
+// a slot whenever its socket is readable, as here: the end of the
+// client shows once the socket is released, which is at once unless
+// something else (a look at the process's descriptors from outside)
+// holds it a moment longer.
+void disconnectClient(const Connection &c)
+{
+    close(c.client);
+    for (int served = 0; served < 100 && fcntl(c.daemonSide, F_GETFD) != -1; ++served) {
+        pollfd readable = {c.daemonSide, POLLIN, 0};
+        FUZZ_CHECK(poll(&readable, 1, 1000) >= 0);
+        HandleApiRequest(&config, 0);
+    }
+    FUZZ_CHECK(fcntl(c.daemonSide, F_GETFD) == -1 && errno == EBADF);
+    FUZZ_CHECK(events.empty());
+    checkState();
+}
+
+// Sends the bytes and has the daemon take all of them.
+void deliver(const Connection &c, const uint8_t *bytes, size_t n)
+{
+    FUZZ_CHECK(send(c.client, bytes, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
+    for (int left = static_cast<int>(n); left > 0;) {
+        HandleApiRequest(&config, 0);
+        const int after = pending(c.daemonSide);
+        FUZZ_CHECK(after < left);
+        left = after;
+    }
+}
+
+// The next client gets the freed slot with nothing in it: its request is
+// answered when its last byte arrives. Bytes kept from the client before
+// would complete a record earlier, and every record gives a reply or event.
+void checkNextClient()
+{
+    const Connection next = connectClient();
+    Record request(kRecord, 0);
+    request[0] = KVPOWERD_CMD_GET_MODE;
+    deliver(next, request.data(), kRecord - 1);
+    FUZZ_CHECK(takeReplies(next.client).empty());
+    FUZZ_CHECK(events.empty());
+
+    deliver(next, request.data() + kRecord - 1, 1);
+    std::vector<Record> expectedReplies;
+    std::vector<Event> expectedEvents;
+    expect(request.data(), &expectedReplies, &expectedEvents);
+    FUZZ_CHECK(takeReplies(next.client) == expectedReplies);
+    FUZZ_CHECK(events == expectedEvents);
+    disconnectClient(next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -326,10 +419,10 @@
     SetConfigDefaults(&config);
     readFile(kSystemFile);
     readFile(kUserFile);
-    std::memcpy(startModes, config.Modes, sizeof startModes);
+    startConfig = config;
     for (DevConfig_t *dev = config.Device; dev != nullptr; dev = dev->Next) {
         devices.push_back(dev);
-        startStates.insert(startStates.end(), dev->State, dev->State + KVPOWERD_PWR_MODE_COUNT);
+        startDevices.push_back(*dev);
     }
     FUZZ_CHECK(devices.size() == 3);
     return 0;
@@ -345,25 +438,22 @@
     const uint8_t *lengths = data + streamSize;
 
     // A fresh start: the configuration as read, the recorder empty.
-    std::memcpy(config.Modes, startModes, sizeof startModes);
+    std::memcpy(config.Modes, startConfig.Modes, sizeof config.Modes);
     for (size_t d = 0; d < devices.size(); ++d)
-        std::memcpy(devices[d]->State, &startStates[d * KVPOWERD_PWR_MODE_COUNT], sizeof devices[d]->State);
+        std::memcpy(devices[d]->State, startDevices[d].State, sizeof devices[d]->State);
     currentMode = KVPOWERD_PWR_MODE_SILENT_ON;
     events.clear();
     for (unsigned m = 0; m < KVPOWERD_PWR_MODE_COUNT; ++m)
-        model.timeout[m] = startModes[m].Timeout;
-    model.propagation = startModes[KVPOWERD_PWR_MODE_SLEEP].PropagationTime;
+        model.timeout[m] = startConfig.Modes[m].Timeout;
+    model.propagation = startConfig.Modes[KVPOWERD_PWR_MODE_SLEEP].PropagationTime;
     model.lowPower.clear();
     for (const DevConfig_t *dev : devices)
         model.lowPower.push_back(dev->State[KVPOWERD_PWR_MODE_LOW_POWER]);
     model.mode = currentMode;
 
-    int pair[2];
-    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0);
-    const int daemonSide = pair[0];
-    const int client = pair[1];
-    // The previous client's slot was freed when it went.
-    FUZZ_CHECK(StoreApiConnection(daemonSide) == 0);
+    const Connection connection = connectClient();
+    const int daemonSide = connection.daemonSide;
+    const int client = connection.client;
 
     size_t sent = 0;      // bytes of the stream written
     size_t handled = 0;   // bytes of the stream the daemon has taken
@@ -398,20 +488,7 @@
     }
     FUZZ_CHECK(handled == streamSize);
 
-    // The client goes: its slot is freed, its socket closed, and a part of
-    // a record it left is dropped, never handled. The daemon's loop serves
-    // a slot whenever its socket is readable, as here: the end of the
-    // client shows once the socket is released, which is at once unless
-    // something else (a look at the process's descriptors from outside)
-    // holds it a moment longer.
-    close(client);
-    for (int served = 0; served < 100 && fcntl(daemonSide, F_GETFD) != -1; ++served) {
-        pollfd readable = {daemonSide, POLLIN, 0};
-        FUZZ_CHECK(poll(&readable, 1, 1000) >= 0);
-        HandleApiRequest(&config, 0);
-    }
-    FUZZ_CHECK(fcntl(daemonSide, F_GETFD) == -1 && errno == EBADF);
-    FUZZ_CHECK(events.empty());
-    checkState();
+    disconnectClient(connection);
+    checkNextClient();
     return 0;
 }
